`TextToNumber` takes a `std::string_view`, but the tests only ever pass it whole string literals, which end in a terminating null character. A reader that runs past the end of the view would stop at that null and still pass. Please make the tests cover views that end inside a longer buffer. That means the existing tables of decimal, "&h" and "&o" texts, the values at the edge of the double range, and some texts cut short in the middle of a number. The results expected today must stay the same.

`TextToNumber` is declared with a `std::string_view` parameter, so its contract covers any range of characters, including one that lies inside a longer buffer. The tests do not exercise that. Both table loops pass `c.text`, a `const char*`, and the checks at the edge of the double range pass literals directly. In each of these calls the view is built up to the terminating null, so the byte just behind the view is always a null character.

That makes one kind of mistake undetectable here. If the reader looked at `text.data()` without respecting `text.size()`, for instance by handing the pointer to a C conversion function, it would meet the null, which fits no number, and stop in the right place by luck. The same reader would take in further digits as soon as someone passed a field cut out of a line. I have no sign that the reader actually does this. The weakness is that the tests could not tell.

The cheapest way to close the gap widely is to reuse the tables that already exist. Each `ReadCase` has a text and a value, and both loops have the same body, so I move that body into one function template, `ExpectReads`, which takes the array by reference. It keeps the present check on the plain text with its message. It then copies the text into a `std::string` with a "9" appended and reads a view that leaves the "9" out. The expected value is the same in both checks, because the view holds exactly the same characters.

I choose a digit as the extra byte because a digit fits in the most places: it can extend a mantissa, an exponent, or a run of hexadecimal digits. Octal is the exception, since 9 is not an octal digit, so a reader that overran an octal text would still stop there. A text such as "&o78" therefore gains little from the appended byte. A 7 would cover octal too, but I prefer to keep the tail simple and to pin octal down with an explicit cut case.

Two rows show the difference. For the empty text, the present loop calls `TextToNumber("")` and expects 0, and a reader that ignores the length sees the null and also gives 0. With the new helper the second call gets an empty view in front of a "9", where such a reader would give 9 and fail. For ".", the present check again expects 0, while an overrunning reader would take ".9" from the longer buffer and give 0.9.

The appended digit only tests texts that are complete in themselves. I also want the opposite situation, where the view ends in the middle of something that would be a longer valid number, so I add `StopsAtTheEndOfTheView` with a buffer, a length and a value per row. "5E31" cut to two characters is "5E", which reads as 5 because an exponent letter without digits is not read, and cut to three characters it is 5000. "1234" cut to two gives 12, and cut to none gives 0. A lone "-" or "&" holds no number, so both read as 0.

The rows that matter most are those whose full buffer raises an error. "1D+309", "&h100000000" and "&o40000000000" are all in the overflow list, yet one character less makes each of them an ordinary value: 1e30, 268435456 and 536870912. A reader that overran the view would raise `ERR_OVERFLOW` there instead of returning a number. The octal row also makes up for the gap that the appended "9" leaves.

The two checks at the edge of the double range become a small table that goes through the same helper, with the comment about the rounded-up largest double kept beside its row. They suit this treatment well, since one more digit behind "D+308" turns the exponent into 3089. I leave the overflow loop and the final overflow check alone, because appending a digit to texts that are already too large would not distinguish a correct reader from a careless one.

Exact `EXPECT_EQ` on doubles stays right, since the tests already compare that way, even at the largest double. The file now uses `std::size_t`, `std::string` and `std::string_view` itself, so it includes their headers directly. The new expectations follow from the declared contract, in which reading covers the text it is given. They should therefore probably hold with the reader as it stands, but that still has to be confirmed by running the tests.

@@ -3,6 +3,10 @@
 #include "calcmod/text_to_number.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "calcmod/run_time_error.h"
 #include "expect_run_time_error.h"
@@ -14,6 +18,18 @@
   const char* text;
   double value;
 };
+
+// Reads every text twice: on its own, and as the front part of a longer
+// buffer whose next character is a digit that must not be read.
+template <std::size_t N>
+void ExpectReads(const ReadCase (&cases)[N]) {
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+    const std::string buffer = std::string(c.text) + "9";
+    const std::string_view part(buffer.data(), buffer.size() - 1);
+    EXPECT_EQ(TextToNumber(part), c.value) << '"' << c.text << "\" in front of a 9";
+  }
+}
 
 TEST(TextToNumber, DecimalTexts) {
   const ReadCase cases[] = {
@@ -39,9 +55,7 @@
       {"000000000000000000000000001", 1},
       {"0.0000000000000000000000000001D+28", 1},
   };
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
-  }
+  ExpectReads(cases);
 }
 
 TEST(TextToNumber, HexAndOctUseSixteenThenThirtyTwoBits) {
@@ -65,8 +79,32 @@
       {"&h 1A", 26},
       {"&b101", 0},
   };
-  for (const ReadCase& c : cases) {
-    EXPECT_EQ(TextToNumber(c.text), c.value) << '"' << c.text << '"';
+  ExpectReads(cases);
+}
+
+TEST(TextToNumber, StopsAtTheEndOfTheView) {
+  struct CutCase {
+    const char* buffer;
+    std::size_t length;  // characters of the buffer that belong to the text
+    double value;
+  };
+  const CutCase cases[] = {
+      {"1234", 0, 0},
+      {"1234", 2, 12},
+      {"-5", 1, 0},
+      {"1.25", 2, 1},
+      {"5E31", 2, 5},
+      {"5E31", 3, 5000},
+      {"&hFF", 1, 0},
+      {"&hFFFF", 4, 255},
+      // The whole buffer would overflow, the text in it does not.
+      {"1D+309", 5, 1e30},
+      {"&h100000000", 10, 268435456},
+      {"&o40000000000", 12, 536870912},
+  };
+  for (const CutCase& c : cases) {
+    const std::string_view text(c.buffer, c.length);
+    EXPECT_EQ(TextToNumber(text), c.value) << '"' << text << "\" of " << c.buffer;
   }
 }
 
@@ -75,9 +113,12 @@
        {"1D+309", "-9.9E999", "1e99999999999999999999", "&h100000000", "&o40000000000"}) {
     ExpectRunTimeError(ERR_OVERFLOW, text, [text] { TextToNumber(text); });
   }
-  EXPECT_EQ(TextToNumber("1.7976931348623157D+308"), 1.7976931348623157e308);
-  // The largest double shows rounded up beyond itself; that text reads back as it.
-  EXPECT_EQ(TextToNumber("-1.79769313486232D+308"), -1.7976931348623157e308);
+  const ReadCase largest[] = {
+      {"1.7976931348623157D+308", 1.7976931348623157e308},
+      // The largest double shows rounded up beyond itself; that text reads back as it.
+      {"-1.79769313486232D+308", -1.7976931348623157e308},
+  };
+  ExpectReads(largest);
   ExpectRunTimeError(ERR_OVERFLOW, "1.79769313486233D+308",
                      [] { TextToNumber("1.79769313486233D+308"); });
 }
